Both transform directions always ask FFTW for an estimated plan. That suits a one-off transform, but a long session that repeats the same few lengths has no way to trade slower first calls for a plan chosen by timing. Let the user request this by setting the environment variable SWEEP_FFT_PLANNER to "measure". Unset, empty or "estimate" must behave as today, and any other value must be refused with an FftError. Transforms above 2^20 points should stay estimated, because measuring them would take too long. Results must be correct in either mode.

Both `forward` and `inverse` pass `FFTW_ESTIMATE` to the planner, so FFTW picks an algorithm by a heuristic and never times the candidates. For a single transform that is the right choice. When the same length recurs many times, a measured plan can run faster, and FFTW keeps what it learned from measuring as wisdom inside the process. A later call with the same length and comparable buffers can then usually plan quickly, even though each call makes a fresh plan and destroys it afterwards. The live spectrum and repeated sweeps are probably such users.

The flag cannot simply be swapped, because of the order of work in both functions. `forward` copies the samples into `in` and then plans, and its comment says that a measuring flag would overwrite those samples. `inverse` has the same order: `work` is a copy of `bins` before the plan exists. With `FFTW_MEASURE` in the present order, FFTW would execute on whatever the planner left in the arrays. The result would be wrong, and nothing would raise an error.

So the first part of the solution is to plan on allocated but unfilled arrays and to load the data only after the plan has been checked. In estimate mode this makes no difference to the result, because planning then does not touch the arrays: the plan and the data it runs on are the same as before. I prefer one order for both modes over a branch that fills early or late, since a branch would leave the measured path as the one that is seldom exercised.

Zero-padding needs care here. Today `in` is built with zeros and the samples are copied over the front, so the tail is zero by construction. Once planning may scribble over the whole array, those initial zeros are no longer reliable. After copying `min(n, input.size())` samples I therefore fill the rest with zeros explicitly, starting from the iterator that `std::copy_n` returns. When the input is at least n samples long, that range is empty and the fill does nothing. In `inverse`, the bin count has already been matched to n / 2 + 1, so copying all of `bins` covers all of `work`.

The option has to reach this code without a change to the signatures of `forward` and `inverse`, which callers use as they are. An environment variable does that, and it fits a choice about the machine and the session rather than about one call. I read it once, in a function-local static, so that concurrent first calls are safe and the mode cannot change halfway through a session. The consequence is that setting the variable after the first transform has read it successfully has no effect, which the comment should state.

An unknown value such as "mesure" could quietly fall back to estimating, but then the user would believe that measuring is on. I throw an `FftError` that names the variable and quotes the value, since that type already stands for a transform that could not be made. If the initializer of the static throws, it runs again on the next call, so later transforms report the same problem. The read happens when the flags are chosen, which is after `check_size` and after the bin count check, so those errors still come first.

Measuring also has a cost that grows with the length, and the limit on transform size is 2^26 points. FFTW's thread-safe planner holds a lock while it plans, so a very long measurement in one thread would also hold up another thread that only wants to plan a small transform. I cap measuring at 2^20 points and estimate above that. FFTW's own planning time limit is the alternative, but it is a process-wide setting and would affect any other FFTW user in the program. The cap stays local and is predictable: 1048576 points are measured on request, and 1048577 points are estimated.

As an example, take `forward` with the samples 1, 2, 3 and n = 4. Under the present lines `in` holds 1, 2, 3, 0 before planning, and the bins are 6, -2-2i and 2. Under the new lines the planner sees an unfilled array, and afterwards `in` is loaded with 1, 2, 3, 0, so the bins are the same in both modes up to rounding. Passing those bins to `inverse` with n = 4 gives 4, 8, 12, 0, which is the unscaled result, in both the present and the new order.

Measured mode has one property worth knowing. The chosen algorithm depends on timings, so the last bits of a result may differ between runs. That is a good reason to keep estimating as the default, where existing comparisons keep their values.

A test should pin down the padded example above and its way back, with a small tolerance, once with the variable unset and once with "measure". The padding case matters most, because stale values in the tail are the likeliest mistake. An unknown value should produce an `FftError`. Because the variable is read once, each setting needs its own process.

@@ -3,6 +3,9 @@
  * concurrent calls share only the planner. Both directions make the planner thread-safe, check the
  * size, plan, execute and return unscaled results. A caller going forward and back therefore
  * divides by n itself.
+ *
+ * Plans are estimated by default. With SWEEP_FFT_PLANNER=measure in the environment, FFTW times
+ * its candidates instead: the first transform of a length is slow, later ones reuse what it learned.
  */
 #include "sweep_engine_fft.h"
 
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace zuno::sweep_fft {
 
@@ -30,6 +35,33 @@
     }
 };
 using Plan = std::unique_ptr<fftw_plan_s, PlanDeleter>;
+
+// Environment variable that picks the planning effort: "estimate" (also when unset or empty) or
+// "measure".
+constexpr const char* kPlannerVariable = "SWEEP_FFT_PLANNER";
+
+// Longest transform planned by measuring. Beyond it the planner would be busy for too long, and
+// its lock would hold up every other thread that wants to plan.
+constexpr std::size_t kMaxMeasuredSize = std::size_t{1} << 20;
+
+// Reads the variable once; a later change has no effect. A bad value throws on every call, because
+// the initialization is then retried.
+bool measuring_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(kPlannerVariable);
+        if (!value || !*value) return false;
+        const std::string_view effort(value);
+        if (effort == "estimate") return false;
+        if (effort == "measure") return true;
+        throw FftError(std::string(kPlannerVariable) + " must be \"estimate\" or \"measure\", got \"" +
+                       std::string(effort) + "\"");
+    }();
+    return requested;
+}
+
+unsigned planner_flags(std::size_t n) {
+    return measuring_requested() && n <= kMaxMeasuredSize ? FFTW_MEASURE : FFTW_ESTIMATE;
+}
 
 void check_size(std::size_t n) {
     if (n == 0) throw FftError("transform size 0");
@@ -58,14 +90,15 @@
     (void)kPlannerMadeSafe;
     ensure_thread_safe_planner();
     check_size(n);
-    std::vector<double> in(n, 0.0);
-    std::copy_n(input.begin(), std::min(n, input.size()), in.begin());
+    std::vector<double> in(n);
     Bins out(n / 2 + 1);
-    // FFTW_ESTIMATE plans without touching the arrays. A measuring flag would overwrite the
-    // samples already copied into them.
+    // Planned before the samples go in, because measuring overwrites both arrays.
     Plan plan(fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data(), reinterpret_cast<fftw_complex*>(out.data()),
-                                   FFTW_ESTIMATE));
+                                   planner_flags(n)));
     if (!plan) throw FftError("FFTW could not plan a real forward transform of " + std::to_string(n) + " points");
+    // The padding is written here too: the planner may have left anything in the tail.
+    const auto tail = std::copy_n(input.begin(), std::min(n, input.size()), in.begin());
+    std::fill(tail, in.end(), 0.0);
     fftw_execute(plan.get());
     return out;
 }
@@ -78,11 +111,13 @@
     if (bins.size() != n / 2 + 1)
         throw FftError("inverse transform of " + std::to_string(n) + " points needs " + std::to_string(n / 2 + 1) +
                        " bins, got " + std::to_string(bins.size()));
-    Bins work = bins;  // the complex-to-real transform overwrites its input
+    Bins work(bins.size());  // a copy, since the complex-to-real transform overwrites its input
     std::vector<double> out(n);
+    // Planned before the bins go in, as in forward().
     Plan plan(fftw_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(work.data()), out.data(),
-                                   FFTW_ESTIMATE));
+                                   planner_flags(n)));
     if (!plan) throw FftError("FFTW could not plan a real inverse transform of " + std::to_string(n) + " points");
+    std::copy(bins.begin(), bins.end(), work.begin());
     fftw_execute(plan.get());
     return out;
 }
